The live panel's start accepts a profile's first state that is meant to win over the panel's own settings, but the live panel tests only ever start a panel on its own settings. A start that ignored the profile would go unnoticed, and a recording could open on the wrong picture. Please cover starts with no first state, a partial one, and one that sets both RPM and throttle.

`LivePanel::start` takes a second argument, `over`, which is a list of token settings declared to apply after the panel's settings and defaulting to an empty list. The knob test beside the new case calls `live.start(dialAndThrottle())` and leaves that argument at its default. The opening comment mentions a profile only in connection with a held knob, so the profile's first state is a promise of the interface that these tests do not yet check.

The new test hands `start` three different first states and checks two things for each. First it reads tokens 135 and 128 straight after the start, before any frame. Then it runs one frame and compares the picture with what `host::drawPanel` gives for the same panel with the first state appended to its `settings`. The variables alone would show that the values arrive, but not that the gauges draw them. The picture alone would report only a pixel position when something breaks, whereas the variable checks name the wrong value directly.

Take the first state that holds only token 128 at 2000. `dialAndThrottle()` sets token 135 to 2400 and token 128 to 12000, so the expected values after the start are 2400 and 2000. With today's call, which passes the panel alone, the lever stays at 12000 whether or not `start` honours its second argument. If `start` dropped that argument, the new check would read 12000 where it expects 2000. With the first state that holds 135 at 3000 and 128 at 2000, both panel values have to give way. The empty first state pins the opposite side: 2400 and 12000 stay as the panel set them.

The partial first state matters most, because it separates laying the profile over the panel's settings from replacing them. An implementation that used `over` instead of the settings would leave token 135 at its default, and the check for 2400 would catch it. I leave token 154 out of the first states, because the dial probably picks the scale up at a different moment from the RPM, and that timing is not the subject here.

The order inside the loop is deliberate. A module runs one gauge at a time in this process, so `drawPanel` has to finish with the modules before the live panel loads them, and `live` is declared after the comparison picture is drawn. It goes out of scope at the end of each pass, so the next case can load the same modules again. I also assert that both pictures have the same width and height before `firstDifference` compares them pixel by pixel. The opening comment gains a sentence for the new case, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // same state, and the areas a frame names as changed hold every pixel that changed; the pointer's gauge, cursor code and help number; a press and drag on the throttle
 // set the lever for every gauge of the panel; a gauge that faults in a frame is stopped and
 // the others run on. The tokens each gauge reads and the status text for the pointer; while a
-// knob is held the user's lever beats the profile's, which wins again after the release.
+// knob is held the user's lever beats the profile's, which wins again after the release. A
+// profile's first state handed to the start beats the panel's settings, token by token.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,6 +134,41 @@
   }
 }
 
+struct StartCase {
+  const char* what;
+  std::vector<host::TokenSetting> over;  // the first state handed to the start
+  double rpm;  // token 135 after the start
+  double throttle;  // token 128 after the start
+};
+
+// dialAndThrottle() itself sets token 135 to 2400 and token 128 to 12000.
+const StartCase kStarts[] = {
+    {"no first state", {}, 2400, 12000},
+    {"a first state with the lever alone", {{128, 2000}}, 2400, 2000},
+    {"a first state with both", {{135, 3000}, {128, 2000}}, 3000, 2000},
+};
+
+TEST(LivePanel, AFirstStateHandedToTheStartBeatsThePanelsSettings) {
+  for (const StartCase& c : kStarts) {
+    SCOPED_TRACE(c.what);
+    // A module runs one gauge at a time in this process: the fresh panel comes first.
+    Panel panel = dialAndThrottle();
+    for (const host::TokenSetting& setting : c.over) panel.settings.push_back(setting);
+    std::vector<std::string> report;
+    const host::Result<host::Frame> drawn = host::drawPanel(panel, report);
+    ASSERT_TRUE(drawn) << drawn.reason();
+    LivePanel live;
+    const host::Result<void> started = live.start(dialAndThrottle(), c.over);
+    ASSERT_TRUE(started) << started.reason();
+    EXPECT_EQ(live.variable(135), c.rpm);
+    EXPECT_EQ(live.variable(128), c.throttle);
+    EXPECT_TRUE(live.frame());
+    ASSERT_EQ(live.picture().width(), drawn->width());
+    ASSERT_EQ(live.picture().height(), drawn->height());
+    EXPECT_EQ(firstDifference(live.picture(), *drawn), "") << "differs from a fresh panel";
+  }
+}
+
 TEST(LivePanel, AFrameThatMovesOnlyTheKnobChangesOnlyPartOfTheThrottle) {
   LivePanel live;
   const host::Result<void> started = live.start(dialAndThrottle());
